Reassembly of the locator's frames can withhold or lose good frames. A stray header that announces a long frame holds up complete frames behind it until all its announced bytes arrive, so positions and write replies come late, or not at all if the line goes quiet. Separately, when more than 1024 bytes are waiting, the oldest are discarded before anyone looks for frames in them.

A good frame should be returned by the call that delivers its last byte, unless it overlaps a good frame that finished earlier. Results must not depend on how the stream is split into reads, and leftover bytes must stay bounded.

`locator_frames_feed` appends the new bytes to `r.pending` and walks forward from `at`. At each position it asks `frame_length` how long a frame starting there would be, and then does one of four things: it skips a byte that cannot start a frame, waits if the frame is incomplete, skips a byte if the CRC is bad, or takes the frame. Both faults are in this function: one in the waiting case, the other in the trimming that happens before the walk begins.

The waiting case is a plain `break`. It assumes that a position with slave byte 0x01 and an unfinished length is a real frame in progress. The CRC cannot confirm this until the last byte has arrived, and 0x01 is a common value in noise and in the middle of a damaged frame. Any function byte other than `kWriteMultiple`, and without the 0x80 bit, makes the third byte a byte count, so a false header can claim up to 3 + 255 + 2 = 260 bytes.

Take the input 01 03 FF followed by a good 8-byte write reply, 11 bytes in one call. Today `frame_length` returns 260 at position 0, only 11 bytes are there, and the loop breaks with no frames. The reply comes out only after another 249 bytes have arrived, when the CRC at position 0 can be checked and found bad. If the device is silent after that reply, the reply stays in `pending` indefinitely.

The trimming has a different cause. `kMaxPendingBytes` is meant to limit unparsed noise, but the `erase` runs before anything has been parsed, so it cannot tell noise from good frames. Two hundred write replies in one call are 1600 bytes. The first 576 are erased, which is 72 complete replies, and only 128 are returned. The serial caller probably reads far less than that at a time, but the function accepts any `count`, and the same stream in small pieces yields all 200.

The obvious repair for the stall is to skip an incomplete header as soon as some good frame is found further on. Doing that by taking the good frame with the lowest start would make the result depend on chunking. If a long good frame contains a short good one, a single call would return the long one, while byte-sized calls would return the short one, because it completes first. The frame fuzzer feeds the same stream both in chunks and at once, so I want a rule that gives the same answer for either.

The rule I choose is that the good frame that ends first wins, and when two end on the same byte, the one that starts first wins. The end of a frame is fixed by the stream, not by the read size. The search then continues from the end of the frame it took. A call that receives everything makes the same choices, in the same order, as a series of calls that receive one byte each.

This rule has a cost that I accept. If the data of a genuine long frame happens to contain a shorter sequence with a plausible header and a matching CRC, the inner one is returned and the outer one is dropped. That needs slave 0x01, a fitting length and a 16-bit CRC match by chance, which is very unlikely in a position report. A false header in noise is much more ordinary. For a frame that contains no such sequence, the result is what the present loop gives.

A fixed timeout or a lower limit on the byte count would also shorten the stall. The function has no clock, though, and a timeout would make the result depend on when reads happen. A lower limit would mean assuming a maximum report size that nothing here states. Restricting the accepted function codes has the same weakness, so I leave the lengths in `frame_length` as they are.

To express the rule I split the work in three. `check_start` classifies a position as unable to start a good frame, still open, or the start of a good frame. `first_complete` searches from a position for the good frame with the lowest end, and stops once `start + kMinFrameBytes` reaches the best end, since nothing from there on can end earlier. `first_open` finds where the bytes worth keeping begin. The shortest frame is header plus CRC, 5 bytes, which is also the length of an exception reply, so both uses can share one constant.

With 01 03 FF plus the reply, position 0 is open, positions 1 and 2 cannot start a frame, and position 3 is a good frame ending at 11. The call returns the reply, and `pending` is left empty. With the 200 replies, nothing is erased before the search, so all 200 are returned.

The byte limit can then go away without letting `pending` grow. Once no good frame is left, leading positions that are not open are dropped. What remains begins either with fewer than `kHeaderBytes` bytes or with an incomplete frame of at most 260, so at most 259 bytes stay. The price is that closed positions behind an open header are checked again on later calls. That is bounded by the same 259 bytes, and a CRC is computed only where 0x01 starts a complete candidate, so I see no need to store more state in `locator_reassembly_t`.

Tests should pin down the 11-byte example, including the empty `pending`, and a single call of 200 replies that returns 200 frames. A third case should hold a short good frame inside a long good one and compare one call with byte-by-byte calls: both must return the short frame. It is also worth checking that a genuine frame split between two calls still comes out whole in the second, and that long noise with no frames leaves no more than 259 bytes pending.

@@ -18,8 +18,8 @@
 // Slave, function, byte count, then the data and the CRC.
 constexpr size_t kHeaderBytes = 3;
 constexpr size_t kCrcBytes = 2;
-// More than this many bytes unparsed is noise, not a frame in progress.
-constexpr size_t kMaxPendingBytes = 1024;
+// The shortest frame: an exception reply, or a reply without data.
+constexpr size_t kMinFrameBytes = kHeaderBytes + kCrcBytes;
 
 // Report layout (bytes of the whole frame).
 constexpr size_t kMinReportBytes = 17;
@@ -45,13 +45,56 @@
 size_t frame_length(const uint8_t* p) {
     if (p[0] != kSlave) return 0;
     if (p[1] == kWriteMultiple) return kWriteReplyBytes;
-    if ((p[1] & 0x80) != 0) return kHeaderBytes + kCrcBytes;  // exception reply: code, CRC
+    if ((p[1] & 0x80) != 0) return kMinFrameBytes;  // exception reply: code, CRC
     return kHeaderBytes + p[2] + kCrcBytes;
 }
 
 bool crc_good(const uint8_t* p, size_t length) {
     const uint16_t crc = modbus_crc16(p, length - kCrcBytes);
     return p[length - 2] == (crc & 0xFF) && p[length - 1] == (crc >> 8);
+}
+
+// What a position in the stream is, judged by the bytes that have arrived.
+enum class start_t {
+    kNone,  // no good frame starts here
+    kOpen,  // too few bytes yet to tell
+    kGood,  // a complete frame with a good CRC starts here
+};
+
+start_t check_start(const uint8_t* p, size_t available) {
+    if (available < kHeaderBytes) return start_t::kOpen;
+    const size_t length = frame_length(p);
+    if (length == 0) return start_t::kNone;
+    if (available < length) return start_t::kOpen;
+    return crc_good(p, length) ? start_t::kGood : start_t::kNone;
+}
+
+struct frame_span_t {
+    size_t start = 0;
+    size_t end = 0;  // one past the CRC; 0 when there is no frame
+};
+
+// The good frame at or after `at` that ends first (of two with the same
+// end, the one that starts first). Going by the end keeps a false header
+// from holding back the frames behind it, and gives the same frames however
+// the stream is cut into reads.
+frame_span_t first_complete(const std::vector<uint8_t>& bytes, size_t at) {
+    frame_span_t best;
+    for (size_t start = at; start + kMinFrameBytes <= bytes.size(); ++start) {
+        if (best.end != 0 && start + kMinFrameBytes >= best.end) break;  // nothing from here on ends earlier
+        const uint8_t* p = bytes.data() + start;
+        if (check_start(p, bytes.size() - start) != start_t::kGood) continue;
+        const size_t end = start + frame_length(p);
+        if (best.end == 0 || end < best.end) best = {start, end};
+    }
+    return best;
+}
+
+// The first position at or after `at` that may still start a frame, or the
+// end of the bytes.
+size_t first_open(const std::vector<uint8_t>& bytes, size_t at) {
+    while (at < bytes.size() && check_start(bytes.data() + at, bytes.size() - at) != start_t::kOpen) ++at;
+    return at;
 }
 
 uint16_t big_endian(const std::vector<uint8_t>& f, size_t at) {
@@ -71,25 +114,15 @@
 
 std::vector<std::vector<uint8_t>> locator_frames_feed(locator_reassembly_t& r, const uint8_t* data, size_t count) {
     r.pending.insert(r.pending.end(), data, data + count);
-    if (r.pending.size() > kMaxPendingBytes)
-        r.pending.erase(r.pending.begin(), r.pending.end() - static_cast<long>(kMaxPendingBytes));
     std::vector<std::vector<uint8_t>> frames;
     size_t at = 0;
-    while (r.pending.size() - at >= kHeaderBytes) {
-        const uint8_t* p = r.pending.data() + at;
-        const size_t length = frame_length(p);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (r.pending.size() - at < length) break;  // the rest comes with the next read
-        if (!crc_good(p, length)) {
-            ++at;  // a false header, or a damaged frame: look for the next one
-            continue;
-        }
-        frames.emplace_back(p, p + length);
-        at += length;
+    for (frame_span_t f = first_complete(r.pending, at); f.end != 0; f = first_complete(r.pending, at)) {
+        frames.emplace_back(r.pending.data() + f.start, r.pending.data() + f.end);
+        at = f.end;
     }
+    // Only an unfinished frame, or what may become one, waits for the next
+    // read; so less than the longest frame stays pending.
+    at = first_open(r.pending, at);
     r.pending.erase(r.pending.begin(), r.pending.begin() + static_cast<long>(at));
     return frames;
 }
